A paint that covers only part of the window makes the next tick redraw the whole picture, even when nothing in the picture has changed. It happens when only the buttons need painting, when another window uncovers a corner, and when an update covers just part of a changed view. That is wasted work and visible flicker. After such a paint, the next tick should redraw only the views that are still out of date, or nothing if none are. A paint that shows none of the picture should not compose it. A partial paint after a list or client size change must still lead to a whole repaint.

PaintPicture decides after each paint whether the window now shows a whole, current picture. NotePainted receives that decision as the bool `whole`. When it is true, the revisions, client size and list are recorded in `p.painted`. When it is false, `p.painted.valid` is cleared. PictureRepaint then reads the record: without a valid one for the current client size and list it returns the full PictureArea, and with one it returns only the area of the views that changed.

The fault is in how `whole` is computed on the path that composes everything. That path passes `SameRect(shown, picture)`, so it only asks whether this one paint covered the picture. It never asks whether the pixels outside `shown` were already correct. The comment says that a partial paint leaves older pixels beside it, but if nothing has changed since the last whole paint, those pixels are older only in time. They are the same pixels a new paint would produce, so clearing the record throws away something that is still true.

The simplest case is an update of the buttons alone. Take a client area of 600 by 300 with a valid record and no changes. The picture is {0, 20, 600, 300}, because kBackBufferTop is 20. With an update of {0, 0, 600, 20}, `shown` comes out as the empty {0, 0, 0, 0}. ViewsAlone refuses an empty update, so the whole back buffer is composed although none of it will be copied. SameRect then compares an empty rectangle with a non-empty one, gives false, and the record is cleared. The next PictureRepaint returns {0, 20, 600, 300}: painting the buttons costs a full redraw of the picture.

With the new lines, the same update returns as soon as `shown` is found empty. Nothing is composed and `p.painted` is left alone. That is correct because this paint draws no pixel of the picture, so whatever the record said about the window is as true afterwards as it was before. The next PictureRepaint finds the record valid and no view changed, so it returns an empty rectangle.

The views-only path has a milder form of the problem. It does compare `shown` with the changed area, so an unchanged picture is handled well there. But if the capture buffer has changed and the update covers only part of its view, the record is cleared too. The capture view is 50 by 100 and sits at {5, 25, 55, 125}. An update of {5, 25, 30, 60} does not contain it, so today the next tick redraws the entire picture, about 168000 pixels in the 600 by 300 example. The view itself has 5000.

What both paths should ask is which part of the picture was out of date before this paint, and whether this paint covers it. PictureRepaint already answers the first half, so I move that answer into StaleArea and let both functions use it. If the client size or list does not match the record, the stale part is the whole picture area. Otherwise it is the area of the changed views. The repaint request and the decision to end the repaints then cannot drift apart.

When the stale part is inside `shown`, NotePainted records the current inputs. When it is not, and the surroundings of the views still match the record, I keep the old record instead of clearing it. This is safe because the revisions only count up. A view that was stale when the partial paint happened has a higher revision than the recorded one and can never match it again, so ChangedViews keeps naming it until a paint covers it. In the example with half the capture view, the next PictureRepaint returns {5, 25, 55, 125}.

Keeping the old record also has to be right for the back buffer, because ComposeViews copies only the views named by ChangedViews and relies on the rest being in place. After a partial paint, the back buffer may hold a newer version of a view than the record says. That does no harm: the view still differs from the record, so it is copied again. A view whose revision equals the recorded one has not changed since that record was made, and every composition in between copied the same content.

I cannot keep the record when the size or the list differs. Suppose the record is for 600 by 300, the window becomes 800 wide, and a partial paint draws pixels composed for 800. If the window then returned to 600 before a whole paint, the kept record would match again although the window shows a mixture. So in that case NotePainted still clears `valid`, and the next tick repaints the whole picture as it does now.

One detail is a client area larger than the back buffer. PictureRepaint uses PictureArea, which reaches to the client edges, while a paint can show at most kBackBufferWidth by kBackBufferHeight. If I compared `shown` with PictureArea directly, a window wider than 1200 could never end its repaints. NotePainted therefore cuts the stale part down to DrawnArea, the part the back buffer covers, and PaintPicture uses the same function to compute `shown`. With no matching record, the stale part is then exactly the old `picture`, so the test gives the same answer as SameRect did, and SameRect has no remaining use.

I considered only adding the early return for an empty `shown`. It would fix the buttons, but a small window dragged across the strip would still cause a full redraw with nothing changed. I also considered accumulating the painted rectangles until they cover the picture. That needs region bookkeeping, and every content change would have to reset it, whereas the revisions already carry the needed information.

For the callers, the returned rectangle stays the same for every update, including the empty one. capture_session.cpp passes on what PaintPicture returns and takes the repaint from PictureRepaint, so neither call needs to change. What does change is that the repaint after a partial paint can now be smaller or empty, and that the back buffer is not composed for a paint that shows none of it. ViewsAlone no longer needs its own check for an empty update, since PaintPicture returns before calling it.

A test should start from a whole paint and then cover each case. A buttons-only update and a partial update over the strip, both with nothing changed, should leave PictureRepaint empty. A changed capture buffer with half its view painted should yield exactly that view, and painting that area should end the repaints. A list change followed by a partial paint should still yield the whole picture area, and so should a partial paint at a new size followed by a return to the old one. A client wider than 1200 should still reach an empty repaint after a full paint.

@@ -11,11 +11,6 @@
   return r;
 }
 
-bool SameRect(const ClientRect& a, const ClientRect& b) {
-  if (IsEmptyRect(a) || IsEmptyRect(b)) return IsEmptyRect(a) && IsEmptyRect(b);
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // An empty inner rectangle lies in any.
 bool Contains(const ClientRect& outer, const ClientRect& inner) {
   if (IsEmptyRect(inner)) return true;
@@ -27,6 +22,13 @@
 // repaint all five buttons on every tick and flicker.
 ClientRect PictureArea(int32_t clientWidth, int32_t clientHeight) {
   return {0, kBackBufferTop, clientWidth, clientHeight};
+}
+
+// The part of it that the back buffer covers, which is all a paint can show.
+ClientRect DrawnArea(int32_t clientWidth, int32_t clientHeight) {
+  const ClientRect covered = {0, kBackBufferTop, kBackBufferWidth,
+                              kBackBufferTop + kBackBufferHeight};
+  return Intersection(covered, PictureArea(clientWidth, clientHeight));
 }
 
 ViewBuffers ShownViews(const SessionPicture& p) {
@@ -56,22 +58,36 @@
   return ViewsArea(p, clientWidth, clientHeight, ChangedViews(p.painted, ShownRevisions(p)));
 }
 
+// The part of the client area that may show something else than a paint now would: the changed
+// views while the rest is as recorded, the whole picture otherwise.
+ClientRect StaleArea(const SessionPicture& p, const PairList& list, int32_t clientWidth,
+                     int32_t clientHeight) {
+  if (!PaintedAroundViews(p.painted, clientWidth, clientHeight, list))
+    return PictureArea(clientWidth, clientHeight);
+  return ChangedViewsArea(p, clientWidth, clientHeight);
+}
+
 // Whether this paint may copy the views alone: the window shows the last whole paint, nothing
 // but the views has changed since, and the update lies within them. A box that changes on
 // every tick then costs the capture buffer's pixels per tick, not the whole picture's.
 bool ViewsAlone(const SessionPicture& p, const PairList& list, int32_t clientWidth,
                 int32_t clientHeight, const ClientRect& update) {
-  if (IsEmptyRect(update)) return false;
   if (!PaintedAroundViews(p.painted, clientWidth, clientHeight, list)) return false;
   return Contains(ViewsArea(p, clientWidth, clientHeight, kAllViews), update);
 }
 
-// What was composed ends the repaints when it makes what the window shows a whole paint.
+// A paint ends the repaints when the part it shows covers all that was stale: the pixels beside
+// it are then what a whole paint would show. One that leaves stale views beside it keeps the
+// last record: the revisions only count up, so those views go on differing from it and the next
+// repaint draws them alone. With another size or list the window now mixes two pictures, which
+// no record describes.
 void NotePainted(SessionPicture& p, const PairList& list, int32_t clientWidth, int32_t clientHeight,
-                 bool whole) {
-  if (whole)
+                 const ClientRect& shown) {
+  const ClientRect stale = Intersection(StaleArea(p, list, clientWidth, clientHeight),
+                                        DrawnArea(clientWidth, clientHeight));
+  if (Contains(shown, stale))
     RememberPainted(p.painted, ShownRevisions(p), clientWidth, clientHeight, list);
-  else
+  else if (!PaintedAroundViews(p.painted, clientWidth, clientHeight, list))
     p.painted.valid = false;
 }
 
@@ -99,31 +115,23 @@
 
 ClientRect PictureRepaint(const SessionPicture& p, const PairList& list, int32_t clientWidth,
                           int32_t clientHeight) {
-  if (!PaintedAroundViews(p.painted, clientWidth, clientHeight, list))
-    return PictureArea(clientWidth, clientHeight);
-  return ChangedViewsArea(p, clientWidth, clientHeight);
+  return StaleArea(p, list, clientWidth, clientHeight);
 }
 
 ClientRect PaintPicture(SessionPicture& p, const PairList& list, int32_t clientWidth,
                         int32_t clientHeight, const ClientRect& update) {
-  const ClientRect whole = {0, kBackBufferTop, kBackBufferWidth,
-                            kBackBufferTop + kBackBufferHeight};
-  const ClientRect picture = Intersection(whole, {0, 0, clientWidth, clientHeight});
   // Only what the update region shows: the platform would clip the rest away anyway, but only
   // after paying for it.
-  const ClientRect shown = Intersection(picture, update);
+  const ClientRect shown = Intersection(DrawnArea(clientWidth, clientHeight), update);
+  // An update of the buttons alone draws nothing of the picture: the window goes on showing what
+  // the last paint left, and the record of that paint still holds.
+  if (IsEmptyRect(shown)) return shown;
   if (ViewsAlone(p, list, clientWidth, clientHeight, shown)) {
-    // The rest of the window still shows the last whole paint, so showing every view that
-    // changed makes one too.
-    const uint32_t which = ChangedViews(p.painted, ShownRevisions(p));
-    const ClientRect changed = ViewsArea(p, clientWidth, clientHeight, which);
     // The views that did not change still show in the back buffer as the last paint left them.
-    ComposeViews(p.backBuffer, ShownViews(p), which);
-    NotePainted(p, list, clientWidth, clientHeight, Contains(shown, changed));
-    return shown;
+    ComposeViews(p.backBuffer, ShownViews(p), ChangedViews(p.painted, ShownRevisions(p)));
+  } else {
+    ComposeBackBuffer(p.backBuffer, ShownViews(p), clientWidth, clientHeight, list);
   }
-  ComposeBackBuffer(p.backBuffer, ShownViews(p), clientWidth, clientHeight, list);
-  // A partial paint leaves older pixels beside it, so only a whole one may end the repaints.
-  NotePainted(p, list, clientWidth, clientHeight, SameRect(shown, picture));
+  NotePainted(p, list, clientWidth, clientHeight, shown);
   return shown;
 }
